When the steady-frame allocation test fails, it gives only a total over all measured frames, which does not help find the module whose buffer still grows. The failure should also say which frame allocated first, how many allocations it made and how many bytes it requested.

The test runs 12 warm-up frames, stores allocationCount in before, runs the remaining frames and expects the difference to be 0. That is the right condition, but a failure prints only the total. A single late growth and a small allocation repeated in many frames both come out as a bare number. The replaced operator new receives the requested size, yet it only increments the counter, so the most useful clue to the buffer involved is lost.

I keep the existing expectation and add a message to it. A second atomic, allocatedBytes, sums the requested sizes next to the count. Inside the measured loop I read both counters before each pass, and the first frame whose count changes has its index, allocation count and byte total stored. An EXPECT_EQ inside the loop would be shorter, but a failing check probably allocates while it builds its report, and those allocations would then be added to the total being tested. Plain local variables avoid that. I record only the first allocating frame, because later ones are often repeats and a list of them would need storage of its own.

Suppose one module grows a buffer of 514 four-byte floats in frame 17. Today the failure shows a difference of 1 against 0. With the change it also names frame 17, with 1 allocation and 2056 bytes. If instead a module allocates 8 bytes once in every measured frame, today's total is just the number of measured frames, whereas the message now names frame 12 with 1 allocation and 8 bytes. That points to a warm-up that never settles rather than to a late growth.

A request for zero bytes still increments the count but adds 0 to the byte total, even though malloc is asked for 1. For that reason the count, not the byte total, decides whether a frame allocated. The byte total covers everything requested in that frame, so it equals one buffer's size only when the count is 1. The expectations on the total and on most keep their values, so a run without allocations passes as before and prints nothing extra.

@@ -17,6 +17,7 @@
 
 namespace {
 std::atomic<unsigned long> allocationCount{0};
+std::atomic<std::size_t> allocatedBytes{0};  // as requested, summed
 }  // namespace
 
 // The replacements pair malloc with free; the compiler cannot see that they
@@ -25,6 +26,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   ++allocationCount;
+  allocatedBytes += size;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -82,8 +84,23 @@
   for (unsigned f = 0; f < 12; ++f) pass(f);
   const unsigned long before = allocationCount;
   unsigned most = 0;
-  for (unsigned f = 12; f < frames.size(); ++f) most = std::max(most, pass(f));
-  EXPECT_EQ(allocationCount - before, 0u);
+  // The first frame that allocates is noted here and reported after the loop:
+  // a check failing inside it could add allocations of its own to the count.
+  unsigned firstFrame = 0;
+  unsigned long firstCount = 0;
+  std::size_t firstBytes = 0;
+  for (unsigned f = 12; f < frames.size(); ++f) {
+    const unsigned long countBefore = allocationCount;
+    const std::size_t bytesBefore = allocatedBytes;
+    most = std::max(most, pass(f));
+    if (firstCount == 0 && allocationCount != countBefore) {
+      firstFrame = f;
+      firstCount = allocationCount - countBefore;
+      firstBytes = allocatedBytes - bytesBefore;
+    }
+  }
+  EXPECT_EQ(allocationCount - before, 0u)
+      << "first allocating frame: " << firstFrame << ", allocations: " << firstCount << ", bytes: " << firstBytes;
   EXPECT_EQ(most, 14u + 2 * 514u + 2 * 514u + 441u + 1u);  // splitter, statistics, aggregate, dc, zc
 }
 
